The command manager follows the links of its queues in ten separately written loops, and these loops do not stop by the same rule. Some are bounded by the count and by the longest possible walk, some by the count alone, and one by that longest walk alone. A reader has to work out for each loop whether damaged links can trap it.

Please give all these walks one common rule. Sound queues must give the same results, checksums and repairs as today. On a queue whose links form a ring, the lookups in the internal queue should stop where the checksum walk already stops.

The queues are singly linked through the commands themselves, so almost every operation that looks at more than the head has to follow GetNext. This file does so in ten places: Reachable, CheckSanity, InsertCmd, CommandQueue::GetCS, ValidateCommandQueue, CopyQueue, InternalExecAt, GetCommand, FindInternalExecCommand and ForgetQueue. Each one spells out its own loop header and its own way of stepping.

The stopping rules differ. GetCS and ForgetQueue stop at the count, at a null link, or once the index passes kMaxWalk. CheckSanity uses the same three conditions but tests for null inside the body. ValidateCommandQueue and CopyQueue test only the count and null. The three lookups test an int copy of the count and null, and InsertCmd tests nothing but the place. Reachable ignores the count on purpose and relies on null and kMaxWalk. None of this is wrong on a sound queue, but nobody can tell from one loop what the next one guarantees.

That matters here because these queues live through power cuts, and the bound exists for links that have gone wrong. kMaxWalk counts the user slot, the ten internal slots twice and the reply slot, which gives 22, so the loops that use it visit at most 23 commands. The lookups lack that bound even though they call GetCount first, because CheckSanity does not correct a ring: its loop runs out at 23 steps without meeting null and leaves the count alone.

I want the rule in one place, as a small range that a range-based for can use. ChainWalk takes a head and a limit, clamps the limit to kMaxWalk + 1, and yields commands until the limit is used up or a link is null. CommandsOf makes the usual walk, from a queue's head for at most its count. Reachable builds a ChainWalk with the full bound instead, because its job is to measure the links independently of the count.

The alternative closest to the present style is a function that takes a callback for each command. I prefer the range for two reasons. Several of these loops return or break early, which a callback can only express through a return code. The queue fields are also guarded by CmdManagerMutex, and thread-safety analysis does not carry a held lock into a lambda body. With CommandsOf marked REQUIRES, the guarded fields are read in one annotated function and the loop bodies stay ordinary code. A new method on CommandQueue would need a declaration in the header, and nothing outside this file needs the walk.

The delicate user is ValidateCommandQueue. It must test a pointer before anything reads through it, since after a restart the pointer may lead anywhere. The walk therefore must not look ahead. Constructing it and dereferencing a Position only hand over the pointer, and GetNext is called only in operator++, which a range-based for runs after the body. A bad slot returns 0 from the body, so its link is never read. I state this property at the class, because a later "fetch next early" change would break it silently.

Stepping also has a small gain at the end. The present loops in GetCS and ValidateCommandQueue fetch the link of the last counted command and then discard it. The walk decrements what is left first and goes to null without that read. The results cannot differ, since the discarded pointer is never used.

The clamp does not cut validation short. ValidateCommandQueue refuses more than kMaxWalk + 1 slots just before the loop. By its contract it also refuses a count above the slots, so a count that reaches the loop is at most 23. The walk then covers exactly the commands the present loop covers.

CheckSanity needs the most care, because it repairs and must stay silent on sound queues. Take a count of 5 and a chain that ends after three commands. Today the loop meets null at i = 3, sets m_Count to 3 and moves the tail to the third command if it differs. With the walk, three commands are visited, reached is 3 and last is the third command; since 3 is below 5 and not above kMaxWalk, the same two assignments follow. If the walk stops at 23 because of the bound, reached exceeds kMaxWalk and neither the count nor the tail is written, as today. The tail is still written only when it differs, so a sound record keeps its bytes.

For the lookups, take an internal queue with types A, B, A. GetCommand(A) returns the command at index 0 and FindInternalExecCommand(A) returns 2, both now and with the walk, because one returns at the first match and the other keeps the last index it saw. InternalExecAt counts its argument down to zero, so index 1 still yields B and index 3 runs off the end and yields null. The power-fail code looks up its notice by this index, so the zero-based numbering has to hold exactly.

The only difference a caller could see is in the damaged case. Take two commands A and B that link to each other, with a recorded count of 30. FindInternalExecCommand(A) visits thirty steps today and answers 28; with the common bound it visits 23 and answers 22. Both numbers are meaningless for an area of ten slots. The point is that the lookup now stops where GetCS stops.

All three lookups repair the record before walking, through GetCount. I keep that step in RepairedCommandsOf, which calls CheckSanity and then makes the walk, so a lookup cannot forget it. GetCS must not do this, because a checksum has to describe the queue as it stands, so it uses CommandsOf directly. InsertCmd already repairs at its start and only needs the plain walk.

CopyQueue gains the clamp but no new outcome. The free queue it has just rebuilt holds ten slots, so an eleventh command already leads to the break on a null slot. The walk takes its head and limit at the start, and the loop body changes only the target queues, whose slots must already lie apart from the source's, so the source's links stay as they are while it runs. In ForgetQueue the hook does run on the walked commands, but its contract leaves the queue link in place, so stepping after the call remains correct.

Tests should pin the equivalences. Useful cases are a count of 5 over a chain of three, an insert at place 2 in A, B, C giving A, B, N, C, and the lookups over A, B, A. Two more deserve explicit coverage: a queue whose second link leaves the area must be refused by ValidateCommandQueue without that address being read, and a two-command ring with an inflated count must let the lookups return. A checksum comparison on a sound queue before and after GetCount would confirm that the repair still writes nothing there.

@@ -99,6 +99,69 @@
 constexpr uint32_t kMaxWalk =
     kUserCommandSlots + kInternalCommandSlots * 2 + kReplyCommandSlots;
 
+// The commands of a chain from its head on, for a range-based for. Every walk along the links in
+// this file is one of these, so that all of them end by the same rule: at a null link, after
+// `limit` commands, or after kMaxWalk + 1 commands, whichever comes first. The last bound is for
+// links damaged into a ring; it lies above the slot count of every area, so it never cuts a sound
+// chain short.
+//
+// The walk never looks ahead. It hands out a pointer without reading through it, and reads the
+// command's link only when it steps on, after the loop body. A body may therefore test a pointer
+// that can't be trusted yet and leave the loop if it is bad. The body may change the command, but
+// not its link. Head and limit are taken once, when the walk is made.
+class ChainWalk {
+ public:
+  class Position {
+   public:
+    Position(Command* at, uint32_t left) : m_At(left > 0 ? at : nullptr), m_Left(left) {}
+
+    Command* operator*() const { return m_At; }
+
+    // The link of the last command within the limit isn't read, since nothing would follow it.
+    Position& operator++() {
+      --m_Left;
+      m_At = m_Left > 0 ? m_At->GetNext() : nullptr;
+      return *this;
+    }
+
+    // A finished walk stands on null whatever ended it, so the pointers alone decide.
+    bool operator!=(const Position& other) const { return m_At != other.m_At; }
+
+   private:
+    Command* m_At;
+    uint32_t m_Left;  // commands that may still be handed out, the one at m_At included
+  };
+
+  ChainWalk(Command* head, uint32_t limit)
+      : m_First(head), m_Limit(limit <= kMaxWalk ? limit : kMaxWalk + 1) {}
+
+  Position begin() const { return Position(m_First, m_Limit); }
+  Position end() const { return Position(nullptr, 0); }
+
+  // The number of commands the walk hands out.
+  uint32_t Length() const {
+    uint32_t n = 0;
+    for (Position p = begin(); p != end(); ++p) ++n;
+    return n;
+  }
+
+ private:
+  Command* m_First;
+  uint32_t m_Limit;
+};
+
+// The commands a queue holds by its own count. The record is taken as it stands and nothing is
+// repaired, so this also serves checksums and checks.
+ChainWalk CommandsOf(const CommandQueue& queue) REQUIRES(CmdManagerMutex) {
+  return ChainWalk(queue.m_Head, queue.m_Count);
+}
+
+// The same after the record was made to agree with its links, for lookups in a live queue.
+ChainWalk RepairedCommandsOf(CommandQueue* queue) REQUIRES(CmdManagerMutex) {
+  queue->CheckSanity();
+  return CommandsOf(*queue);
+}
+
 // Sums start here and wrap modulo 2^32: the bytes 1 and 2 give 0xFFFFFFFF + 3 = 2. Since the start
 // is not zero, an empty range gives 0xFFFFFFFF rather than 0.
 constexpr uint32_t kChecksumStart = 0xFFFFFFFFu;
@@ -155,9 +218,8 @@
   // The walk ends after kMaxWalk + 1 steps at the latest, so links that form a ring give a number
   // larger than any area's slot count. Such a result can't equal the count of a queue that passed
   // validation.
-  uint32_t n = 0;
-  for (const Command* c = queue.m_Head; c != nullptr && n <= kMaxWalk; c = c->GetNext()) ++n;
-  return n;
+  // The queue's own count is left out on purpose: it is what the result gets compared with.
+  return ChainWalk(queue.m_Head, kMaxWalk + 1).Length();
 }
 
 }  // namespace
@@ -190,7 +252,7 @@
 }
 
 // Makes count and tail agree with the links. With a count of 5 and a chain that ends after three
-// commands, the walk meets null at i = 3, sets the count to 3 and the tail to the third command.
+// commands, the walk reaches three, so the count becomes 3 and the tail the third command.
 // Each write happens only where a value differs, so on a sound queue nothing changes and calling
 // this from mere readers such as GetCount leaves the sealed checksum true. Links are followed
 // without a range check, which is why ValidateCommandQueue must come first on areas that may be
@@ -202,15 +264,16 @@
     m_Tail = nullptr;
   }
   Command* last = nullptr;
-  Command* c = m_Head;
-  for (uint32_t i = 0; i < m_Count && i <= kMaxWalk; ++i) {
-    if (c == nullptr) {
-      m_Count = i;
-      if (m_Tail != last) m_Tail = last;
-      break;
-    }
+  uint32_t reached = 0;
+  for (Command* c : CommandsOf(*this)) {
     last = c;
-    c = c->GetNext();
+    ++reached;
+  }
+  // Fewer commands than the count mean that the chain ended early, unless the walk was stopped by
+  // its own bound: then the links tell nothing about the true length and the record stays.
+  if (reached < m_Count && reached <= kMaxWalk) {
+    m_Count = reached;
+    if (m_Tail != last) m_Tail = last;
   }
   if (m_Count > m_HWM) m_HWM = m_Count;
 }
@@ -300,11 +363,15 @@
     LinkLast(a_oNewCmd);
     return;
   }
+  // Counted from one, the command before the new one has the number of the place: for place 2 the
+  // loop ends on the second command. The place is at least 1 and below the count here, so that
+  // command is found before the walk ends.
   Command* before = m_Head;
-  // One step fewer than the place stops on the command before it: for place 2 the loop runs once
-  // and stands on the second command. The place is below the count here, so the walk stays within
-  // the queue.
-  for (unsigned i = 1; i < a_iPlace; ++i) before = before->GetNext();
+  unsigned left = a_iPlace;
+  for (Command* c : CommandsOf(*this)) {
+    before = c;
+    if (--left == 0) break;
+  }
   a_oNewCmd->SetNext(before->GetNext());
   before->SetNext(a_oNewCmd);
   ++m_Count;
@@ -331,10 +398,8 @@
 // the queue exactly as it stands.
 uint32_t CommandQueue::GetCS() const {
   uint32_t sum = kChecksumStart;
-  const Command* c = m_Head;
-  for (uint32_t i = 0; i < m_Count && i <= kMaxWalk && c != nullptr; ++i) {
+  for (const Command* c : CommandsOf(*this)) {
     sum += CalcCommandsCS(reinterpret_cast<const BYTE*>(c), kCommandSlotSize);
-    c = c->GetNext();
   }
   return sum + AddToChecksum(kChecksumStart);
 }
@@ -358,12 +423,13 @@
   if (m_Tail != nullptr && slot_of(m_Tail) < 0) return 0;
   bool seen[kMaxWalk + 1] = {};
   if (slots > kMaxWalk + 1) return 0;
-  const Command* c = m_Head;
-  for (uint32_t i = 0; i < m_Count && c != nullptr; ++i) {
-    long slot = slot_of(c);
+  // The walk reads a command's link only after the body has passed the pointer, so returning here
+  // on a bad one keeps it from ever being followed. The count is within the walk's bound, as the
+  // slots are.
+  for (const Command* c : CommandsOf(*this)) {
+    const long slot = slot_of(c);
     if (slot < 0 || seen[slot]) return 0;
     seen[slot] = true;
-    c = c->GetNext();
   }
   return 1;
 }
@@ -502,8 +568,7 @@
   exec_queue->Init(CMD_INTERNAL_EXEC);
   exec_queue->m_Max = kInternalCommandSlots;
   InitFreeQueues(free_queue, area, CMD_INTERNAL_FREE, kInternalCommandSlots);
-  const Command* c = source.m_Head;
-  for (uint32_t i = 0; i < source.m_Count && c != nullptr; ++i, c = c->GetNext()) {
+  for (const Command* c : CommandsOf(source)) {
     Command* slot = free_queue->Get();
     if (slot == nullptr) break;
     // A slot image is written only where it differs.
@@ -698,10 +763,10 @@
 Command* CommandManager::InternalExecAt(int index) {
   if (index < 0) return nullptr;
   CommandLock lock;
-  int count = cmdInternalExecQueue.GetCount();
-  Command* c = cmdInternalExecQueue.m_Head;
-  for (int i = 0; i < count && c != nullptr; ++i, c = c->GetNext()) {
-    if (i == index) return c;
+  // The index counts down to the command asked for; it is not negative here.
+  for (Command* c : RepairedCommandsOf(&cmdInternalExecQueue)) {
+    if (index == 0) return c;
+    --index;
   }
   return nullptr;
 }
@@ -711,9 +776,7 @@
 // the live slot, so it stands for this command only until the command is released.
 Command* CommandManager::GetCommand(EEscCmd a_CmdType) {
   CommandLock lock;
-  int count = cmdInternalExecQueue.GetCount();
-  Command* c = cmdInternalExecQueue.m_Head;
-  for (int i = 0; i < count && c != nullptr; ++i, c = c->GetNext()) {
+  for (Command* c : RepairedCommandsOf(&cmdInternalExecQueue)) {
     if (c->GetCmdType() == a_CmdType) return c;
   }
   return nullptr;
@@ -722,10 +785,11 @@
 int CommandManager::FindInternalExecCommand(EEscCmd a_cmd) {
   int found = -1;
   CommandLock lock;
-  int count = cmdInternalExecQueue.GetCount();
-  Command* c = cmdInternalExecQueue.m_Head;
-  for (int i = 0; i < count && c != nullptr; ++i, c = c->GetNext()) {
-    if (c->GetCmdType() == a_cmd) found = i;
+  int index = 0;
+  // No early exit: a later command of the type replaces an earlier one.
+  for (const Command* c : RepairedCommandsOf(&cmdInternalExecQueue)) {
+    if (c->GetCmdType() == a_cmd) found = index;
+    ++index;
   }
   return found;
 }
@@ -1030,11 +1094,8 @@
 // Calls the hook on each command of the queue, following its links for at
 // most its count.
 void ForgetQueue(const CommandQueue& queue) REQUIRES(CmdManagerMutex) {
-  Command* c = queue.m_Head;
-  for (uint32_t i = 0; i < queue.m_Count && i <= kMaxWalk && c != nullptr; ++i) {
-    c->ForgetPreviousRun();
-    c = c->GetNext();
-  }
+  // The hook leaves the queue link alone, so the walk can step on from the command afterwards.
+  for (Command* c : CommandsOf(queue)) c->ForgetPreviousRun();
 }
 
 }  // namespace
